The access-settings tests deal badly with data that is not there. Moving down the list to a row it does not have never ends, and reading a column of a missing item never says which item is missing. Both should fail the test promptly with a message naming the row or item, so that a broken save is easy to diagnose.

Both weaknesses sit in fixture helpers. `arrowTo` presses Down while `w.grdAccess.Row() < row`, and that comparison is its only way out. Down on the last row presumably leaves `Row()` where it is, so a row beyond the end keeps the condition true forever. `stored` runs its SELECT and calls `.text(0)` on the result without checking that a row matched `ItemID = ?`. Whatever `text(0)` does with an empty result, the helper itself says nothing about the missing item.

Take a list of 51 items, so that `Rows()` is 52 with the header, and a call for row 52. Today the loop moves from row 1 to row 51 and then presses Down endlessly, so the run hangs and no check reports anything. With a limit of `Rows()` presses it stops after 52 presses, and an expectation reports that row 52 is not reached and that the list has 51 items. A call for row 12 still takes eleven presses, well under the limit. Similarly, `stored("52", "Status")` without such an item now reports that there is no access item 52 to read Status from, and returns an empty string.

I considered stopping as soon as one press leaves `Row()` unchanged. That would add a demand that every single press moves the row, which the present loop does not make. The row count is a looser limit and still enough, because going from the first data row to the last takes fewer presses than the grid has rows. For `stored`, I use the fixture's `count` with the ItemID as a bound value, just as the query binds it. I test only for zero rows, so the helper still reads the first row whenever one exists.

`stored` returns a `QString`, so a fatal assertion cannot be used there; `ADD_FAILURE` with an early return fits. `arrowTo` uses a non-fatal expectation, so a test goes on after the message and may report follow-on failures, but the first one names the cause. The comment on the loop has to mention the new limit. Neither helper needs a test of its own, since the cases that use them with existing rows and items keep exercising the normal path.

@@ -44,6 +44,12 @@
     int items() { return count("DEDUVUROZ..tbRadioUserSettings"); }
     QString stored(const QString& itemId, const char* column)
     {
+        // Without this check a missing item would not be named in the failure.
+        if (count("DEDUVUROZ..tbRadioUserSettings", "ItemID = ?", {itemId}) == 0) {
+            ADD_FAILURE() << "There is no access item " << itemId.toStdString() << " to read "
+                          << column << " from.";
+            return {};
+        }
         // The column name is spliced into the text and the ItemID goes as a bound parameter;
         // text(0) reads the first field of the first row.
         return conn()
@@ -58,9 +64,13 @@
     {
         focus(w.grdAccess);
         // Starting from data row 1 once focused, reaching row 12 takes eleven presses; the loop
-        // stops at the first row at or past `row`.
-        while (w.grdAccess.Row() < row)
+        // stops at the first row at or past `row`, or after as many presses as the grid has rows,
+        // so that a row the list does not have fails the test instead of hanging it.
+        const int most = w.grdAccess.Rows();
+        for (int presses = 0; presses < most && w.grdAccess.Row() < row; ++presses)
             pressKey(w.grdAccess, vbKeyDown);
+        EXPECT_GE(w.grdAccess.Row(), row) << "The arrow key does not reach row " << row
+                                          << "; the list has " << most - 1 << " items.";
     }
 };
 
